In the name pool, a name cut off by the end of the stream is not treated as damage. If the stream ends right after a name's pool id and length, the host still gets a VW_PROP_STYLE_NAME span with no characters, which looks just like a style whose name really is empty. Such a name should give no span and leave no pool id or paragraph style behind. A name cut off part way should still give the characters that are there. In both cases reading of names should stop at the cut. Complete names, including empty ones, must be delivered as today.

DeliverNamePool already takes care over the record's end. Before it calls DeliverName, it breaks out of the loop when the name's bytes would reach past end. That check only compares positions with the length the record claims. When the stream itself is shorter than the record claims, the check passes and DeliverName is the first to meet the end.

DeliverName handles that badly, because it calls OutTagBegin before it has asked for a single byte. When the first ReaderGetByte gives kEndOfStream, the loop breaks, OutTagEnd follows, and the host has received an empty VW_PROP_STYLE_NAME span. An empty name is legal in this format and is delivered as exactly such a span, so the host cannot tell a missing name from an empty one. The caller cannot tell either: the flag whole becomes false both for a cut name and for one longer than kMatchedNameMax, and both come back as kNoStyle.

Take a record whose one name has pool id 0x0800 and length 8, in a stream that ends right after those two fields. Under the present lines the host gets a begin and an end with nothing between them, and pool.count becomes 1 with 0x0800 and kNoStyle stored. Under the new lines the first byte request meets the end before any span is opened, so DeliverName answers NameHeld::kNothing, the loop breaks, and pool.count stays 0. If the stream instead holds the four bytes "Stan" of "Standard", both versions deliver a span with those four characters and store 0x0800 with kNoStyle. The difference is that the new loop then stops on NameHeld::kPart, whereas the present one goes on to its next turn if count asks for more names.

The fix is to request the first byte before OutTagBegin and to let DeliverName say how much of the name it found. A bool would not be enough, because the caller has three cases to separate: nothing was delivered, so nothing may be stored; a part was delivered, so its entry is stored and the loop ends; or the whole name was delivered and the loop goes on. A small enum states that plainly, and the style moves to an out parameter that starts as kNoStyle.

I consider collecting the whole name before opening the span, so that a partly cut name could be dropped as well. The name array holds only 256 bytes while length is a u16, so longer names would still have to be streamed and the two sizes would behave differently. Seeking ahead to test the last byte would avoid that, but it could cost additional host calls on sound documents whenever a name crosses a buffer boundary. Delivering the characters that exist keeps what hosts get today for a partial name, so I leave that as it is.

Keeping the entry for a partial name is deliberate. Its span has been delivered, so the host has given it a number, and the stored pool ids have to follow the same numbering. Its pool id was also read whole. For a name without any bytes there is no span and therefore no number, so storing an entry would put the two out of step. One consequence is that a paragraph referring to that number gets no heading level from it.

The cases that must not change are the sound ones. A stored length of 0 requests no byte, so byte stays 0, the span is opened and closed empty, and FindStyle is asked with length 0 as before. A name longer than kMatchedNameMax is still delivered in full, reports NameHeld::kWhole and keeps kNoStyle. The counter held is a uint16_t that stops at length, so even a length of 65535 cannot wrap it. The number of byte requests for a whole name remains length.

A test should pin down a stream ending directly after the fields (no span), one ending inside the name (one span with the bytes present), and a stored empty name followed by an ordinary one (two spans, the first empty). ReaderSeek to end still runs after either break. The design comment at the top speaks only of the record's end, so it needs to cover the stream's end too.

@@ -20,8 +20,11 @@
 // Design and termination. The pool is read inside its record: every name
 // takes at least its 4 bytes of fields, and a name whose fields or bytes
 // would reach past the record's end ends the pool there, so the loop ends
-// within count turns and within length / 4 of them. The reader then goes
-// to the record's end, as a skip would have taken it.
+// within count turns and within length / 4 of them. A name cut short by
+// the end of the stream ends the pool too: it gives a span of the bytes
+// there are, and no span when there are none, since an empty span stands
+// for a name stored empty. The reader then goes to the record's end, as a
+// skip would have taken it.
 #include "body/name_pool.h"
 
 #include "body/anchor.h"
@@ -41,6 +44,13 @@
 constexpr uint8_t kListLevelFlag = 0x10;
 constexpr uint8_t kPoolListLevels = 10;
 
+// How much of a name the stream holds.
+enum class NameHeld : uint8_t {
+    kNothing,  // it ends before the name's first byte
+    kPart,     // it ends inside the name
+    kWhole,    // all of it; a name stored empty is whole
+};
+
 uint32_t EndOf(uint32_t start, uint32_t length) {
     return length > UINT32_MAX - start ? UINT32_MAX : start + length;
 }
@@ -48,25 +58,29 @@
 // Names longer than this are matched with no style of the style sheets.
 constexpr uint16_t kMatchedNameMax = 256;
 
-// Delivers the name and answers the paragraph style of the style sheets
-// that has it.
-uint16_t DeliverName(StreamReader *reader, const ProcContext *ctx, uint16_t length) {
+// Delivers what the stream holds of the name, with no span when that is
+// nothing, and answers how much it was. Sets *style to the paragraph style
+// of the style sheets that has the name; kNoStyle when the name is cut short.
+NameHeld DeliverName(StreamReader *reader, const ProcContext *ctx, uint16_t length,
+                     uint16_t *style) {
+    *style = kNoStyle;
+    uint16_t byte = 0;
+    if (length > 0) byte = ReaderGetByte(reader);
+    if (byte == kEndOfStream) return NameHeld::kNothing;
     uint8_t name[kMatchedNameMax];
-    bool whole = length <= kMatchedNameMax;
     VwTagInfo info{VW_PROP_STYLE_NAME};
     OutTagBegin(ctx, VW_TAG_PROPERTY, VW_PROP_STYLE_NAME, &info);
-    for (uint16_t i = 0; i < length; ++i) {
-        const uint16_t byte = ReaderGetByte(reader);
-        if (byte == kEndOfStream) {
-            whole = false;
-            break;
-        }
-        if (i < kMatchedNameMax) name[i] = static_cast<uint8_t>(byte);
+    uint16_t held = 0;
+    while (held < length && byte != kEndOfStream) {
+        if (held < kMatchedNameMax) name[held] = static_cast<uint8_t>(byte);
         OutChar(ctx, byte);
+        if (++held < length) byte = ReaderGetByte(reader);
     }
     OutTagEnd(ctx, VW_TAG_PROPERTY);
-    if (!whole) return kNoStyle;
-    return FindStyle(ctx->extended.structure->styles, kStyleFamilyParagraph, name, length);
+    if (held < length) return NameHeld::kPart;
+    if (length <= kMatchedNameMax)
+        *style = FindStyle(ctx->extended.structure->styles, kStyleFamilyParagraph, name, length);
+    return NameHeld::kWhole;
 }
 
 }  // namespace
@@ -86,11 +100,14 @@
         uint16_t length = 0;
         if (!ReaderGetWhole(reader, &poolId) || !ReaderGetWhole(reader, &length)) break;
         if (EndOf(ReaderTell(reader), length) > end) break;
-        const uint16_t style = DeliverName(reader, ctx, length);
+        uint16_t style = kNoStyle;
+        const NameHeld held = DeliverName(reader, ctx, length, &style);
+        if (held == NameHeld::kNothing) break;
         if (pool.count < kMaxPoolNames) {
             pool.paragraphStyles[pool.count] = style;
             pool.poolIds[pool.count++] = poolId;
         }
+        if (held == NameHeld::kPart) break;
     }
     ReaderSeek(reader, end);
 }
